The tests of record commands leave parts of the command's contract unpinned. The base they read against holds only one piece of data, so nothing shows that a command picks the right one by name. No test reads two commands stored one after the other, as a database file replays them, and none checks that an error answered by the data becomes the command's result. Please cover these, add a record containing zero bytes, and extend the refused record sizes to the most negative value and to a size followed by no bytes. Cases should be readable without counting byte offsets.

The fixture registers one datum, `pays`, under the name ".PAY", in the base that its provider answers for number 0. Every command that finds its data therefore finds the same one. A lookup that ignored the name whenever the base held something would be caught only by the absent-name test. A lookup that picked the wrong datum among several could not be caught at all, because there are never several. The name is what travels on the wire, so choosing by name is the heart of the behaviour.

The data's answer has the same kind of gap. `TDonneeCommandee::TraiterCommande` notes the bytes it receives and then always returns `nullptr`. `OrdreReseau.h` says that no result becomes a `TResultatOKOrdreReseau` and that any other outcome is kept in `Resultat`. With this test double, only the first half of that rule can be reached through the data. If `TCommandeModification::Traiter` dropped the data's error, nothing here would notice.

The third gap concerns where a read stops. `Relire` puts one image in a fresh formatter, reads one object and discards the formatter, so the position after the read is never looked at. Yet `CommandeModification.h` says that commands are stored as blocks of a network database file and replayed when it is read. A read that consumed one byte too many or too few would still produce a correct first command and would spoil only what follows.

I start with the test data. `villes`, named ".VIL", joins `pays` in the fixture and is registered in the same base. Putting it in the fixture rather than in one test means that every existing case that reads with a base 0 now runs its lookup against two names, which is a stronger condition at no extra cost. `villes` is declared after `base`, as `pays` is, so it is destroyed before the base that holds it, and `NetBase.h` says that a datum freed while held leaves the data.

`Image` needs a way to name the other datum. Today it always writes ".PAY", and the absent-data test obtains ".PAX" by overwriting `octets[58]`. That index is right: two length-prefixed names of 28 and 14 characters take 50 bytes, one byte belongs to the order, four hold the name's length, and the name fills positions 55 to 58. However, a reader has to redo this sum to trust the test, and any change to the layout would silently corrupt another byte.

I give `Image` a third parameter for the name, with ".PAY" as its default, so existing calls produce exactly the bytes they produce now. The length field stays "04 00 00 00", written by hand, because these images are meant to be independent of the code under test, and the comment states that a name must have four characters. Deriving the length from the name would be more general, but every name used here has four characters and the literal keeps the image easy to compare with the format. The absent-data test then simply passes ".PAX".

For the sequence, I need to read twice from one formatter, which `Relire` cannot do because it owns its own. I move its cast and its `LireObjet` call into a small static helper, `LireCommande`, that takes a `TCustomFormatter&`, and `Relire` calls it. The alternative is to repeat the cast in the new test, but then two places would have to agree on how a command is read. `Relire` keeps its signature and its behaviour.

A concrete run of the sequence test makes the expectation clear. The first image carries size 2, bytes AA BB and the name ".VIL". It is 59 bytes up to the end of the name, four for the size and two for the record, so 65 in all. The second carries size 1 and byte CC for ".PAY" and is 64 bytes long. After the first read the position must be 65, and after the second it must be 129, which is the end of the stream.

I check the position after each read, not only the contents, because it points at the cause when something goes wrong. If the first read overran, the second would probably fail with an unrelated message about a class name. Then both commands are run, and `villes.Recus` must hold only AA BB while `pays.Recus` holds only CC. That pins the routing in both directions. Putting the ".VIL" command first, although `pays` is registered first, also keeps a lookup in registration order from passing by accident.

For the data's answer, `TDonneeCommandee` gets a `Reponse` member, null by default, which `TraiterCommande` returns. With the default, every present test sees the same `nullptr` as before. The new test sets it to a `TErreur` with a plain ASCII text, reads a command and runs it locally. I compare pointers, both for the returned value and for `relue->Resultat`, because the rule is that the data's own result is the outcome, and a copy with the same text would not be that. The text and the record byte are checked as well.

One detail deserves care there: a `TErreur` is a temporary, and an order frees its previous result when a different one replaces it. The test runs a single command once and reads the answer immediately, so no result is replaced and the same object is not kept by two orders. I do not delete it, in line with how the commands built by these tests are left to the collector.

The image cases have a record of three non-zero bytes and an empty one. I add 00 FF 00 with size 3. Code that passed the record through a C string would write or read an empty record here while passing both present cases. The leading zero is what makes that mistake visible, and the trailing zero would reveal a trimmed end. It fits the existing parameter structure, so it needs only one more `CasImage`.

The refused sizes are currently three bare strings, always followed by the bytes AA BB. They cover minus one, one byte too many and the largest positive value. Two limits are absent. "00 00 00 80" is -2147483648, the value whose negation overflows, and size 1 with no bytes left is the smallest impossible record. The header promises `EReadError` for a size below 0 or beyond the bytes left, and both fall under it.

The second new size needs its own record bytes, so the parameter becomes a small structure with a name, a size and the bytes, printed and named in the way `CasImage` is. The three present sizes keep their AA BB, so no check is lost. The visible effect is that these cases carry names such as `MoinsUn` instead of an index in the test listing. I leave out a stream that ends inside the size field itself, because the header does not say whether that raises or only sets the formatter's failure flag, and I prefer not to pin behaviour that I would be guessing.

@@ -1,7 +1,8 @@
 // A record command written and read against byte images made by hand; read
-// back, it finds its data by name in base 0 and hands itself to it; a data
-// that is not there is an error, and a record size from outside is bounded
-// before anything is allocated.
+// back, it finds its data by name among those of base 0, hands itself to it
+// and takes its answer as its result; commands stored one after the other
+// are each read to their own end; a data that is not there is an error, and
+// a record size from outside is bounded before anything is allocated.
 #include "network/bases/CommandeModification.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,11 @@
   TResultat* TraiterCommande(TCommandeModification* commande) override {
     auto* article = dynamic_cast<TCommandeModificationArticle*>(commande);
     Recus.push_back(article ? article->Article : std::vector<std::uint8_t>{});
-    return nullptr;
+    return Reponse;
   }
   std::vector<std::vector<std::uint8_t>> Recus;
+  // What the data answers to a command; none when all goes well.
+  TResultat* Reponse = nullptr;
 };
 
 TNetBase* g_base = nullptr;
@@ -38,6 +41,7 @@
     g_base = &base;
     GlobalesBase().FournisseurNetBase = [](std::int32_t numero) { return numero == 0 ? g_base : nullptr; };
     base.EnregistrerDonnee(&pays);
+    base.EnregistrerDonnee(&villes);
   }
   ~CommandesModification() override {
     ReinitialiserGlobalesBase();
@@ -47,19 +51,24 @@
     TBinaryFormatter f;
     f.EcrireTampon(octets.data(), std::int32_t(octets.size()));
     f.DefinirPosition(0);
+    return LireCommande(f);
+  }
+  // The command at the formatter's position.
+  static TCommandeModificationArticle* LireCommande(TCustomFormatter& f) {
     return static_cast<TCommandeModificationArticle*>(f.LireObjet(TCommandeModificationArticle::Classe()));
   }
 
   TNetBase base{TypeVersion::De("Base", 6, 0, 7, 2)};
   TDonneeCommandee pays{&base, ".PAY"};
+  TDonneeCommandee villes{&base, ".VIL"};
 };
 
 // The object form in request mode: class name, mode name, the order's part
 // (no property, the command waits for nothing), the data's name, the size,
-// the record as one block.
-std::vector<std::uint8_t> Image(const char* taille, const char* article) {
+// the record as one block. The data's name must have four characters.
+std::vector<std::uint8_t> Image(const char* taille, const char* article, const char* nom = ".PAY") {
   return Octets({"1C 00 00 00", T::Texte("TCommandeModificationArticle"), "0E 00 00 00", T::Texte("TFSModeRequete"),
-                 "00", "04 00 00 00", T::Texte(".PAY"), taille, article});
+                 "00", "04 00 00 00", T::Texte(nom), taille, article});
 }
 
 struct CasImage {
@@ -92,13 +101,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Cas, ImageCommande,
                          ::testing::Values(CasImage{"TroisOctets", {0xAA, 0xBB, 0xCC}, "03 00 00 00", "AA BB CC"},
+                                           CasImage{"ZerosDansLArticle", {0x00, 0xFF, 0x00}, "03 00 00 00", "00 FF 00"},
                                            CasImage{"ArticleVide", {}, "00 00 00 00", ""}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
+// Nothing separates the commands of a file: each read must stop right after
+// its record, and each command must reach the data it names.
+TEST_F(CommandesModification, DeuxCommandesALaSuiteVontChacuneASaDonnee) {
+  auto octets = Image("02 00 00 00", "AA BB", ".VIL");
+  const auto finPremiere = std::int64_t(octets.size());
+  const auto suite = Image("01 00 00 00", "CC", ".PAY");
+  octets.insert(octets.end(), suite.begin(), suite.end());
+  TBinaryFormatter f;
+  f.EcrireTampon(octets.data(), std::int32_t(octets.size()));
+  f.DefinirPosition(0);
+
+  TCommandeModificationArticle* premiere = LireCommande(f);
+  ASSERT_NE(premiere, nullptr);
+  EXPECT_EQ(f.Position(), finPremiere);
+  TCommandeModificationArticle* seconde = LireCommande(f);
+  ASSERT_NE(seconde, nullptr);
+  EXPECT_EQ(f.Position(), f.Taille());
+
+  EXPECT_FALSE(premiere->Executer(&TComportementLocal::Classe())->EstErreur());
+  EXPECT_FALSE(seconde->Executer(&TComportementLocal::Classe())->EstErreur());
+  EXPECT_EQ(villes.Recus, (std::vector<std::vector<std::uint8_t>>{{0xAA, 0xBB}}));
+  EXPECT_EQ(pays.Recus, (std::vector<std::vector<std::uint8_t>>{{0xCC}}));
+}
+
+TEST_F(CommandesModification, LErreurDeLaDonneeEstLeResultatDeLaCommande) {
+  pays.Reponse = new TErreur("Article refuse");
+  TCommandeModificationArticle* relue = Relire(Image("01 00 00 00", "07"));
+  ASSERT_NE(relue, nullptr);
+  TResultat* resultat = relue->Executer(&TComportementLocal::Classe());
+  ASSERT_EQ(resultat, pays.Reponse);
+  EXPECT_EQ(relue->Resultat, pays.Reponse);
+  EXPECT_TRUE(resultat->EstErreur());
+  EXPECT_EQ(resultat->GetLibelle(), "Article refuse");
+  EXPECT_EQ(pays.Recus, (std::vector<std::vector<std::uint8_t>>{{0x07}}));
+}
+
 TEST_F(CommandesModification, DonneeAbsenteDeLaBaseZeroEstUneErreurNommantLaClasse) {
-  auto octets = Image("01 00 00 00", "07");
-  octets[58] = 'X';  // ".PAX"
-  TCommandeModificationArticle* relue = Relire(octets);
+  TCommandeModificationArticle* relue = Relire(Image("01 00 00 00", "07", ".PAX"));
   ASSERT_NE(relue, nullptr);
   EXPECT_EQ(relue->NomDonnee(), ".PAX");
   EXPECT_EQ(relue->Donnee(), nullptr);
@@ -116,15 +160,29 @@
   EXPECT_TRUE(relue->Executer(&TComportementLocal::Classe())->EstErreur());
 }
 
+struct CasTaille {
+  const char* nom;
+  const char* taille;
+  const char* octets;
+};
+
+void PrintTo(const CasTaille& c, std::ostream* os) { *os << c.nom; }
+
 // A size from a file or a peer is never trusted to size an allocation.
-class TailleArticleHorsBornes : public CommandesModification, public ::testing::WithParamInterface<const char*> {};
+class TailleArticleHorsBornes : public CommandesModification, public ::testing::WithParamInterface<CasTaille> {};
 
 TEST_P(TailleArticleHorsBornes, RefuseeAvantToutAllocation) {
-  EXPECT_THROW(Relire(Image(GetParam(), "AA BB")), EReadError);
+  const CasTaille& c = GetParam();
+  EXPECT_THROW(Relire(Image(c.taille, c.octets)), EReadError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, TailleArticleHorsBornes,
-                         ::testing::Values("FF FF FF FF", "03 00 00 00", "FF FF FF 7F"));
+                         ::testing::Values(CasTaille{"MoinsUn", "FF FF FF FF", "AA BB"},
+                                           CasTaille{"PlusPetitEntier", "00 00 00 80", "AA BB"},
+                                           CasTaille{"UnOctetDeTrop", "03 00 00 00", "AA BB"},
+                                           CasTaille{"PlusGrandEntier", "FF FF FF 7F", "AA BB"},
+                                           CasTaille{"AucunOctetNeSuit", "01 00 00 00", ""}),
+                         [](const auto& info) { return std::string(info.param.nom); });
 
 }  // namespace
 
